The SQL connector tests leave some database-free helpers unchecked. Nothing pins how a server port is read from the settings, whether a settings field keeps its arguments in the right members, or whether a password survives being moved. The row collector is mostly judged by its final JSON, so its row count, truncation flag, column list and byte count could drift during reading without a failure. Please cover these, including accepted and refused ports, and the complete result of a query that returns no rows. The existing checks must stay as they are, and the opening comment should describe the wider scope.

The opening comment lists what these tests cover: tool definitions, call descriptions, argument parsing, the read check, row collecting, schema grouping, privacy fields and error texts. The SQL connector header declares more than that which also needs no database. `parse_port`, `sql_field` and `SecretText` are missing from the list, although each one is a small unit that takes literal input and gives a fixed answer.

The second gap is inside row collecting. The test for the row limit pushes rows until one is refused, moves the collector into `sql_result` and then compares the JSON. `RowCollector` also offers `row_count()`, `truncated()`, `columns()` and `bytes()`, which a caller can use while it is still reading. If one of them disagreed with the JSON, the row limit test would not notice, because it looks only at the finished object.

I keep the existing tests and extend them where the collector is already in the right state. In the row limit test, the natural point is after the loop and before the move. With 1000 rows offered, the collector must report 1000 rows and no truncation. With 1001 offered, it must still report 1000 rows, but now with the flag set. At present both cases are judged only through `result`; the new checks ask the collector first and leave the JSON comparison alone.

The position before the move matters. `sql_result` takes the collector by value and the tests move it in, so reading an accessor afterwards would inspect a moved-from object whose contents promise nothing. I say so in the opening comment, because a later author could easily add an accessor check on the wrong side of that call.

The test for repeated column names gets a check on `columns()`. A row of five cells goes into a collector with four names, three of them equal, and the first row's keys come out as `a`, `a_2`, `a_3`, `a_2_2` and `column5`. A collector that made its names distinct by rewriting its own list would change what a caller reads from `columns()`. The expected list is therefore the four names exactly as they were passed in.

The byte cap test already shows that a second row is refused after a huge one. I add what the refusal must leave behind. The huge text has 8,000,001 characters, and with its two quotes and the one-letter key the count is 8,000,004. After `"y"` is refused, that count must be unchanged, the row count must still be 1 and the flag must be set. A collector that counted a row before deciding to drop it would fail here, while the JSON checks on `row_count` and `truncated` would still pass.

Those numbers are large, so I also want a small test that follows the counts step by step. A collector with the column `v` and a limit of 2 starts at zero rows and zero bytes. Pushing `"abc"` gives 1 + 3 + 2, so 6 bytes. Pushing `"defgh"` adds 1 + 5 + 2 and gives 14. The limit is then full but `truncated()` is still false, because nothing has been refused. Two further attempts with `"z"` both return false and leave the counts at 2 rows and 14 bytes. I use plain text cells because their cost follows from the rule of key, characters and quotes; I do not want to fix a rule for numbers or escaped characters here.

A query without rows deserves its own case, since it is an ordinary outcome and not an error. I compare the complete object: the two column names, a `row_count` of 0, an empty `rows` array and `truncated` false. The full comparison also shows that there is no `origins` key when none were gathered. Checking single keys would let an unexpected extra key through.

For `sql_field`, the risk is in the signature. Key, label, default value, placeholder and help are all strings, so two of them could be swapped inside the function and the code would still compile. The test gives every text argument a different value and checks each member of the resulting `FieldDef`, including the kind, the required flag and the options. A second field leaves the options out and has to end with an empty list, which pins the default argument.

`parse_port` has three outcomes: the fallback for empty text, a number, or one fixed error text. I use two fallbacks for the empty case, 5432 and 1433, so a hard-coded number cannot pass. `"1433"` with the fallback 5432 must give 1433, which shows that the fallback is ignored once there is text. `"+5433"` covers the optional sign. The upper bound is checked from both sides: `"65535"` gives 65535, while `"65536"` gives `The port must be a number.`

The refused inputs are chosen for the ways a number reader tends to go wrong. `"54x"`, `"5432.0"` and `"54 32"` start with valid digits, so a reader that stops at the first bad character would accept them. `"100000000000000000000"` does not fit into any built-in integer type and catches silent wrapping. `"+"` has a sign but no digits, and `"++5432"` has one sign too many. I leave out white space around the number and port 0, because I would rather not settle either question in passing.

`SecretText` can be moved but not copied, so the useful question is whether the text arrives complete. I run a short text and one of 200 characters, because standard strings commonly store short contents inside the object and long contents on the heap, and a hand-written move can be right for one and wrong for the other. Each text goes through move construction and then move assignment onto a holder that already has a value. The first holder is then given a new text, and the third must still have the original. A vector that grows to twenty holders exercises the same moves through reallocation.

That copying is disabled and that moves cannot throw are properties of the type, so `static_assert` is the right tool, and `<type_traits>` comes in for it. I also include `<utility>`, since `std::move` is used throughout. I do not test that the memory is overwritten on destruction: looking at a destroyed object is undefined behaviour, so such a check would prove nothing reliable.

I considered separate test files for the port and the password holder. They are declared together with the collector and share the purpose of this file, namely parts of the SQL connectors that run without a database, so keeping them together is simpler. The opening comment has to grow with them, otherwise its list would be incomplete. Production code stays as it is, and each expectation comes from the declared contract or from counts that the existing checks already fix.

@@ -1,16 +1,19 @@
 /*
  * Checks the parts of the SQL connectors that need no database: tool definitions, the text
- * describing a call, argument parsing, the read check, row collecting, schema grouping, privacy
- * fields and error texts. Each function gets literal input, and the exact wording and limits are
- * compared, so a changed text or bound shows up here. Results are built in two steps: rows go into
- * a RowCollector through push_row until it refuses one, then the collector is moved into
- * sql_result, which makes the JSON.
+ * describing a call, argument parsing, the read check, row collecting, schema grouping, settings
+ * and privacy fields, the server port, the password holder and error texts. Each function gets
+ * literal input, and the exact wording and limits are compared, so a changed text or bound shows up
+ * here. Results are built in two steps: rows go into a RowCollector through push_row until it
+ * refuses one, then the collector is moved into sql_result, which makes the JSON. What the
+ * collector reports about itself is therefore read before that move.
  */
 #include "core/connectors/sql.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace brelin {
 namespace {
@@ -225,6 +228,9 @@
         // A false return means the row was not taken, which is the signal to stop reading.
         for (std::size_t i = 0; i < rows; ++i)
             if (!collector.push_row({Json(i)})) break;
+        // The collector itself must already say what the JSON below says.
+        EXPECT_EQ(collector.row_count(), 1000u);
+        EXPECT_EQ(collector.truncated(), rows == 1001);
         const Json result = sql_result(std::move(collector));
         EXPECT_EQ(result["row_count"], 1000);
         EXPECT_EQ(result["rows"].size(), 1000u);
@@ -239,6 +245,8 @@
     // called after its position, counted from 1.
     RowCollector collector({"a", "a", "a", "a_2"}, std::nullopt, 10);
     ASSERT_TRUE(collector.push_row({1, 2, 3, 4, 5}));
+    // Neither the distinct row keys nor the unnamed fifth cell change the collector's own list.
+    EXPECT_EQ(collector.columns(), (std::vector<std::string>{"a", "a", "a", "a_2"}));
     const Json result = sql_result(std::move(collector));
     EXPECT_EQ(result["rows"][0], (Json{{"a", 1}, {"a_2", 2}, {"a_3", 3}, {"a_2_2", 4}, {"column5", 5}}));
     // The columns list keeps the names as the database gave them; only the row keys are made
@@ -260,6 +268,11 @@
     RowCollector two({"v"}, std::nullopt, 1000);
     EXPECT_TRUE(two.push_row({big}));
     EXPECT_FALSE(two.push_row({"y"}));
+    // The refused row leaves no trace in the counts: big has 8,000,001 characters, and its two
+    // quotes and the key of one letter make 8,000,004.
+    EXPECT_EQ(two.bytes(), 8'000'004u);
+    EXPECT_EQ(two.row_count(), 1u);
+    EXPECT_TRUE(two.truncated());
     result = sql_result(std::move(two));
     EXPECT_EQ(result["row_count"], 1);
     EXPECT_EQ(result["truncated"], true);
@@ -272,6 +285,41 @@
     // next push fails.
     EXPECT_TRUE(edge.push_row({1}));
     EXPECT_FALSE(edge.push_row({1}));
+}
+
+TEST(SqlRows, TheCountsFollowEachRowAsItArrives) {
+    RowCollector collector({"v"}, std::nullopt, 2);
+    EXPECT_EQ(collector.row_count(), 0u);
+    EXPECT_EQ(collector.bytes(), 0u);
+    EXPECT_FALSE(collector.truncated());
+    // A text cell counts its key, its characters and two quotes: 1 + 3 + 2.
+    EXPECT_TRUE(collector.push_row({"abc"}));
+    EXPECT_EQ(collector.row_count(), 1u);
+    EXPECT_EQ(collector.bytes(), 6u);
+    EXPECT_TRUE(collector.push_row({"defgh"}));
+    EXPECT_EQ(collector.row_count(), 2u);
+    EXPECT_EQ(collector.bytes(), 14u);  // 6 + 1 + 5 + 2
+    // The limit is full, but no row was refused yet.
+    EXPECT_FALSE(collector.truncated());
+    // Trying again after a refusal changes nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(collector.push_row({"z"})) << attempt;
+        EXPECT_EQ(collector.row_count(), 2u) << attempt;
+        EXPECT_EQ(collector.bytes(), 14u) << attempt;
+        EXPECT_TRUE(collector.truncated()) << attempt;
+    }
+    const Json result = sql_result(std::move(collector));
+    EXPECT_EQ(result["rows"], Json::array({Json{{"v", "abc"}}, Json{{"v", "defgh"}}}));
+}
+
+TEST(SqlRows, NoRowsStillGiveACompleteResult) {
+    // The whole object is compared, so an unexpected key such as "origins" fails as well.
+    RowCollector collector({"a", "b"}, std::nullopt, 10);
+    const Json expected{{"columns", Json::array({"a", "b"})},
+                        {"row_count", 0},
+                        {"rows", Json::array()},
+                        {"truncated", false}};
+    EXPECT_EQ(sql_result(std::move(collector)), expected);
 }
 
 TEST(SqlRows, OriginsOnlyWhenTheirCountMatchesTheColumns) {
@@ -332,6 +380,56 @@
     EXPECT_EQ(schema_from_rows({}), (Json{{"tables", Json::array()}}));
 }
 
+TEST(SqlSettings, AFieldKeepsEachArgumentInItsOwnMember) {
+    // Five of the arguments are plain strings, so a swap would compile. Every text differs here.
+    const FieldDef full = sql_field("mode", "Open mode", FieldKind::Select, true, "read", "pick one",
+                                    "How the file is opened.", {"read", "write"});
+    EXPECT_EQ(full.key, "mode");
+    EXPECT_EQ(full.label, "Open mode");
+    EXPECT_EQ(full.kind, FieldKind::Select);
+    EXPECT_TRUE(full.required);
+    EXPECT_EQ(full.default_value, "read");
+    EXPECT_EQ(full.placeholder, "pick one");
+    EXPECT_EQ(full.help, "How the file is opened.");
+    EXPECT_EQ(full.options, (std::vector<std::string>{"read", "write"}));
+    // Options may be left out, as for any field that is not a select.
+    const FieldDef plain = sql_field("port", "Port", FieldKind::Number, false, "", "5432", "Server port.");
+    EXPECT_EQ(plain.kind, FieldKind::Number);
+    EXPECT_FALSE(plain.required);
+    EXPECT_TRUE(plain.options.empty());
+}
+
+TEST(SqlPort, EmptyGivesTheFallbackAndDigitsGiveThePort) {
+    struct Case {
+        std::string_view text;
+        std::uint16_t fallback;
+        std::uint16_t port;
+    };
+    // Two fallbacks show that the caller's number is used; any text that is a port overrides it.
+    const Case cases[] = {
+        {"", 5432, 5432},     {"", 1433, 1433}, {"1433", 5432, 1433},
+        {"+5433", 5432, 5433}, {"1", 5432, 1},   {"65535", 5432, 65535},
+    };
+    for (const Case& c : cases) {
+        auto port = parse_port(c.text, c.fallback);
+        ASSERT_TRUE(port) << c.text;
+        EXPECT_EQ(*port, c.port) << c.text;
+    }
+}
+
+TEST(SqlPort, AnythingElseIsRefusedWithOneText) {
+    // Some start with good digits, so stopping at the first bad character would accept them. The
+    // long one fits no built-in integer type.
+    const std::string_view refused[] = {
+        "65536", "100000000000000000000", "-1", "+", "++5432", "54x", "5432.0", "0x1538", "54 32", "postgres",
+    };
+    for (std::string_view text : refused) {
+        auto port = parse_port(text, 5432);
+        ASSERT_FALSE(port) << text;
+        EXPECT_EQ(port.error(), "The port must be a number.") << text;
+    }
+}
+
 TEST(SqlPrivacyFields, TheThreeFieldsInOrder) {
     const std::vector<FieldDef> fields = sql_privacy_fields();
     // Fatal on purpose: the indexes below would read past the end of a shorter list.
@@ -357,6 +455,34 @@
         EXPECT_NE(fields[0].help.find(said), std::string::npos) << said;
 }
 
+TEST(SqlSecret, MovesCarryTheWholeText) {
+    static_assert(!std::is_copy_constructible_v<SecretText>);
+    static_assert(!std::is_copy_assignable_v<SecretText>);
+    static_assert(std::is_nothrow_move_constructible_v<SecretText>);
+    static_assert(std::is_nothrow_move_assignable_v<SecretText>);
+    const SecretText none;
+    EXPECT_EQ(none.reveal(), "");
+    // Strings commonly keep short text inside the object and long text on the heap, so both are
+    // moved here.
+    for (const std::string& text : {std::string("short"), std::string(200, 'k')}) {
+        SecretText first(text);
+        EXPECT_EQ(first.reveal(), text);
+        SecretText second(std::move(first));
+        EXPECT_EQ(second.reveal(), text);
+        SecretText third("replaced");
+        third = std::move(second);
+        EXPECT_EQ(third.reveal(), text);
+        // A holder that was moved from can be filled again, without touching the new owner.
+        first = SecretText("again");
+        EXPECT_EQ(first.reveal(), "again");
+        EXPECT_EQ(third.reveal(), text);
+    }
+    // A growing vector moves its elements to new memory.
+    std::vector<SecretText> held;
+    for (int i = 0; i < 20; ++i) held.emplace_back(std::to_string(i));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(held[i].reveal(), std::to_string(i));
+}
+
 TEST(SqlErrors, PostgresClientErrorTexts) {
     // The four parts are, by position, the client's text, its cause, the server's message and the
     // server's detail. A server message replaces the client's text, and a detail follows it in
